The document lifecycle tests promise more than they check. The opening comment names close, yet closing a document is not tested, and neither is an open that fails or a successful save under another project name. The failed-save test says that the old file is kept but does not read it, and it counts the error boxes without looking at their text. Please cover these cases and make the failed-save test verify the old file's content, the modified state and the reported errors. A regression here could lose a user's work unnoticed.

The comment at the top says the tests cover New, close, save as and the messages about modules. Close has no test of its own behind that promise. A failed open is also missing, as is the ordinary successful case of saving a project under a second project name. These are the moments when a document is replaced or its name changes, so I want them pinned down next to the tests for New and for prefabs.

The clearest weakness is in AFailedSaveKeepsTheOldFileTheNameAndTheRecentFiles. It compares RecentFiles and pathName and checks that the folder named "taken ß.morvalent" is still a directory. It does not read "Demo ß.morvalent" again, although the test's name promises that the old file is kept. Suppose a failed save truncated that file to zero bytes. Under the present lines pathName would still equal pathText(file), the recent list would be the same and the test would pass.

The fix is to read the file into a string before it is opened and compare it after both failed saves. In the truncation example, readFile then gives an empty string while the kept text is the whole XML, so the comparison fails. Comparing the bytes is stronger than checking that the file exists, and it needs no assumption about how the save writes to disk.

The same test can also pin down the modified flag. OnSaveDocument2 is documented to leave the old file, the path and the modified flag alone when it fails. A freshly opened document is probably not modified, so checking the flag without preparation would say little. I therefore call SetModified(true) after the open and expect IsModified to be true after both failures. If a failed save cleared the flag, the user could believe that the work is safe on disk.

The number of boxes is asserted today, but their content is not. Two boxes about something unrelated would satisfy the size check of 2. The documented failure message begins with "File open error (" and ends with the path, so I look for that phrase in both texts. I also look for "taken" in the first and "missing folder" in the second. The size check becomes an ASSERT, because the lines after it index into the vector. I leave the reason inside the parentheses unchecked, because it probably comes from the system and may vary.

The second failing target lies in a folder that does not exist. If the save created "missing folder" and failed afterwards, the present lines would not notice the leftover. One check that the folder is still absent covers this, and it agrees with the existing comment, which gives the missing parent as the reason for the failure.

For close, CloseDoc is documented to destroy the document and return false, because this document class never refuses. The new test expects exactly that, and then that Document() is null. I use ASSERT for the null check, because the rest of the test only makes sense without a document. I do not check the notification codes sent during a close, since their order is not documented for CloseDoc and the test would then rest on a guess.

SaveDocumentAs is documented to do nothing without a document. After the close, the test asks for a save to "Copy.morvalent" and expects no such file, an unchanged recent list and no message box. I clear stockRequests after the open, so the box check covers only the close and the save. The test then compares the original file with its first content and opens it again, which shows that the application can still be used after a close.

A failed open needs two inputs, because they probably fail at different points. One file stops inside the master_container tag and cannot be parsed, and the other path names no file. OpenDocumentFile promises null and nothing left open in such a case, so each pass first opens a good project and then expects both the result and Document() to be null. Opening the good project on each pass matters: without it, the second pass would start with no document, and its null check would prove nothing.

After those failures the test checks that the broken file still has its original bytes and that the missing file has not appeared. It then opens the good project once more and expects one module. I make no claim about message boxes here, because the documentation of OpenDocumentFile does not mention any.

The successful save opens "Demo.morvalent" with two oscillators and a wire, marks the document modified and saves it as "Copy ß.morvalent". Afterwards pathName must be the copy's path, getTitle must give the name without its folder and extension, and the modified flag must be gone. The last of these is partly an inference: the documentation only says that a failure leaves the flag, which implies that a success clears it. The recent list is searched for the copy's path instead of being compared by position, because the order is not what this test is about. The ß keeps a character outside ASCII in the path, as the failed-save test already does.

The content has to be checked as well as the name. The old project must still hold its original bytes, and the copy must contain "<master_container", the element whose absence marks the prefab form in the prefab test. The test then opens the copy and compares the module count and the number of root children with the state before the save. For this input the module count is 2. Comparing the total number of children as well means that a lost wire is noticed, since a wire is not a CUG and does not change the module count.

The prefab test already counts modules with a loop over childList and a dynamic_cast to CUG. The new tests need the same count, so I move that loop into the fixture instead of repeating it three more times. The prefab test still expects 2, and its assertion keeps the same meaning. The alternative of counting "<module" in the saved text would not show that the file really opens again, so I keep counting objects in the opened document.

I considered putting all of this into one long test that opens, saves, closes and opens again. Separate tests are better, because each one starts with a fresh application and its name says which promise broke. They can stay short because writeDocument, oscillator and wire already build the input. No production code has to change, as each expectation follows from the documented behaviour of the application and document classes or from checks that already exist. The opening comment gains the failed open, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// New, close, save as and the messages about modules, in the application as the
-// programs start it.
+// New, close, a failed open, save as and the messages about modules, in the
+// application as the programs start it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     // Yields null when the document does not open, so callers check the result before they touch
     // app->Document().
     MorvalentDoc* openWide(const fs::path& file) { return app->OpenDocumentFile(pathText(file).c_str()); }
+    // Counts the modules directly in the root. A wire is a child too but no CUG, so it adds 0.
+    // Needs an open document.
+    int moduleCount() const
+    {
+        int modules = 0;
+        for (CDocOb* child : app->Document()->root()->childList())
+            modules += dynamic_cast<CUG*>(child) ? 1 : 0;
+        return modules;
+    }
     // Collects the texts in the order the boxes were asked for. Requests pile up until
     // stockRequests is cleared, so a count covers everything since the start or the last clear.
     std::vector<std::string> boxTexts() const
@@ -82,6 +91,79 @@
     EXPECT_TRUE(app->Document()->pathName().empty());
 }
 
+TEST_F(DocumentLifecycle, CloseLeavesNoDocumentAndNothingToSave)
+{
+    const fs::path file = writeDocument("Demo.morvalent", oscillator(8) + oscillator(9, 100), wire(20, 8, 9));
+    const std::string written = readFile(file);
+    ASSERT_NE(openWide(file), nullptr);
+    const std::vector<std::wstring> recent = app->settings.RecentFiles;
+    // Cleared so that the check on the boxes covers the close and the save alone.
+    window.host.stockRequests.clear();
+
+    EXPECT_FALSE(app->CloseDoc()) << "this document never refuses";
+    ASSERT_EQ(app->Document(), nullptr);
+
+    // Without a document there is nothing to write, to remember or to complain about.
+    const fs::path copy = root / "songs" / "Copy.morvalent";
+    app->SaveDocumentAs(pathText(copy));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(app->settings.RecentFiles, recent);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(readFile(file), written);
+
+    ASSERT_NE(openWide(file), nullptr);
+    EXPECT_EQ(moduleCount(), 2);
+}
+
+TEST_F(DocumentLifecycle, AFileThatDoesNotOpenLeavesNothingOpen)
+{
+    const fs::path good = writeDocument("Demo.morvalent", oscillator(8));
+    const fs::path broken = root / "songs" / "broken.morvalent";
+    const fs::path gone = root / "songs" / "gone.morvalent";
+    // Ends inside a tag, so it cannot be parsed.
+    const std::string cut = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document file_format=\"150000\"><master_container";
+    writeFile(broken, cut);
+    for (const fs::path& file : {broken, gone})
+    {
+        SCOPED_TRACE(file.string());
+        // Opened on each pass, so that there is a document the failed open has to take away.
+        ASSERT_NE(openWide(good), nullptr);
+        EXPECT_EQ(openWide(file), nullptr);
+        EXPECT_EQ(app->Document(), nullptr);
+    }
+    EXPECT_EQ(readFile(broken), cut);
+    EXPECT_FALSE(fs::exists(gone));
+
+    ASSERT_NE(openWide(good), nullptr);
+    EXPECT_EQ(moduleCount(), 1);
+}
+
+TEST_F(DocumentLifecycle, SaveAsAnotherProjectNameMovesTheDocumentAndKeepsTheOldFile)
+{
+    const fs::path file = writeDocument("Demo.morvalent", oscillator(8) + oscillator(9, 100), wire(20, 8, 9));
+    const std::string written = readFile(file);
+    ASSERT_NE(openWide(file), nullptr);
+    const auto children = app->Document()->root()->childList().size();
+    app->Document()->SetModified(true);
+
+    const fs::path copy = root / "songs" / "Copy ß.morvalent";
+    app->SaveDocumentAs(pathText(copy));
+    ASSERT_NE(app->Document(), nullptr);
+    EXPECT_EQ(app->Document()->pathName(), pathText(copy));
+    EXPECT_EQ(app->Document()->getTitle(), pathText(copy.stem()));
+    EXPECT_FALSE(app->Document()->IsModified());
+    const std::vector<std::wstring>& recent = app->settings.RecentFiles;
+    EXPECT_NE(std::find(recent.begin(), recent.end(), pathText(copy)), recent.end());
+    EXPECT_EQ(readFile(file), written) << "the first file is left alone";
+    const std::string text = readFile(copy);
+    EXPECT_NE(text.find("<master_container"), std::string::npos) << text;
+
+    ASSERT_NE(openWide(copy), nullptr);
+    EXPECT_EQ(moduleCount(), 2);
+    // The wire is no module, so only the number of all children tells that it came back.
+    EXPECT_EQ(app->Document()->root()->childList().size(), children);
+}
+
 TEST_F(DocumentLifecycle, SaveAsAPrefabNameWritesThePrefabFormWhichOpensAgain)
 {
     ASSERT_NE(openWide(writeDocument("Demo.morvalent", oscillator(8) + oscillator(9, 100), wire(20, 8, 9))), nullptr);
@@ -103,11 +185,7 @@
         EXPECT_FALSE(CDocOb::serialise_all_mode);
 
         ASSERT_NE(openWide(prefab), nullptr);
-        int modules = 0;
-        // Children that are not a CUG add 0, so only the two oscillators are counted.
-        for (CDocOb* child : app->Document()->root()->childList())
-            modules += dynamic_cast<CUG*>(child) ? 1 : 0;
-        EXPECT_EQ(modules, 2);
+        EXPECT_EQ(moduleCount(), 2);
     }
 }
 
@@ -147,7 +225,10 @@
 TEST_F(DocumentLifecycle, AFailedSaveKeepsTheOldFileTheNameAndTheRecentFiles)
 {
     const fs::path file = writeDocument("Demo ß.morvalent", oscillator(8));
-    ASSERT_NE(openWide(file), nullptr);
+    const std::string written = readFile(file);
+    ASSERT_NE(openWide(file), nullptr);
+    // Set here so that a failed save which clears the flag is noticed.
+    app->Document()->SetModified(true);
     const std::vector<std::wstring> recent = app->settings.RecentFiles;
     // A folder already holds the target name, so no file can be written there. The second save
     // fails for another reason: its parent folder does not exist.
@@ -157,6 +238,14 @@
     EXPECT_EQ(app->settings.RecentFiles, recent);
     EXPECT_EQ(app->Document()->pathName(), pathText(file));
     EXPECT_TRUE(fs::is_directory(root / "taken ß.morvalent"));
-    // One box for each of the two failed saves.
-    EXPECT_EQ(boxTexts().size(), 2u);
-}
+    EXPECT_FALSE(fs::exists(root / "missing folder"));
+    EXPECT_EQ(readFile(file), written);
+    EXPECT_TRUE(app->Document()->IsModified()) << "the changes are still unsaved";
+    // One box for each of the two failed saves, naming the path that could not be written.
+    const std::vector<std::string> texts = boxTexts();
+    ASSERT_EQ(texts.size(), 2u) << testing::PrintToString(texts);
+    for (const std::string& text : texts)
+        EXPECT_NE(text.find("File open error ("), std::string::npos) << text;
+    EXPECT_NE(texts[0].find("taken"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("missing folder"), std::string::npos) << texts[1];
+}
